What distinguishes banner, interstitial and rewarded adverts in the Amazon bid monitor is spread over the load hooks, the request set-up and the code that stores the result, mostly as conditional expressions. The check for a missing or blank manifest value is also written out separately for the app id, the banner slot and the full-screen slots. Changing one format therefore means finding several distant conditions. Please bring each format's manifest keys, log texts, request kind and size, and mediation format together in one description, and state the missing-or-blank rule once. Bids, stored parameters and log output must stay exactly as they are.

The monitor serves three advert formats, and the facts that separate them sit wherever they happen to be needed. The banner hook carries its own manifest keys and messages as literals. The full-screen hook carries two sets of literals and picks between them with a test on interstitial. RequestBid then tests for a banner to choose the request kind and the height, and SetLocalExtraParameter switches on the format once more to choose the plugin call.

The cause is that Format is only a tag. Nothing says what a given format means, so each function answers that question for itself. In the full-screen hook the same question is asked four times in a row: for the keys, for the missing-entry message, for the empty-entry message and for the loading message. To learn what a rewarded video does, a reader has to take the second branch of each conditional and then repeat the exercise in RequestBid.

A second repetition sits alongside the first. The rule for a manifest value is that a missing entry is traced, a blank entry gets a warning, and both end the work early. BeforeInitialization states it for the app id, BeforeBannerLoad states it for the banner slot, and the full-screen hook states it again. The three copies agree today, but nothing keeps them in agreement.

I want the facts as data. A ManifestEntry holds the two platform keys and the two messages for one manifest value. A FormatProfile holds the entry for the slot, the start of the loading message, the request kind, the width, the height and the mediation format. There is one constant profile per format and one further ManifestEntry for the app id, which is not a format but follows the same rule.

The alternative closest to the present code is to let the banner hook call the full-screen hook with Format::Banner. That removes some text but it is wrong, because the full-screen hook records each ad unit and asks only once, whereas banners ask at every load. It would need yet another condition inside a function whose name already excludes banners. The two hooks should stay separate and share only the description and the rule.

Another option is a new member function that does the lookup, the check and the logging together. That would have to be declared in the class, and the class declaration does not need to change for a reorganisation of this kind. File-local helpers are enough, with the hooks still calling LookUp themselves, since it is a private static member that a free function may not call. The check then receives the found flag and the value that LookUp has filled in.

The same access rule affects the mapping from a format to its profile. Format is a private enum of the monitor, so a free function cannot name it in its signature. I make ProfileOf a template whose parameter type is deduced from the argument: the members may pass a Format, and the function refers only to TFormat. This deserves a comment, because otherwise the template looks like needless generality. The switch has no default label, so a compiler with switch warnings enabled can still point at an enumerator that nobody has handled.

Banners need care when the result is stored. The mediation plugin has SetBannerLocalExtraParameter for them, while the other two formats share SetLocalExtraParameter and pass a MediationFormat, which has no banner value. I therefore keep the mediation format in a std::optional that is empty for banners. SetLocalExtraParameter then tests the optional, and the absent value reflects how the plugin's interface is shaped rather than acting as a made-up marker.

I keep complete message texts in the table instead of assembling them from a format name. The wording is not uniform: the app id message begins with "Could not find", the slot messages begin with "Cannot find", and the capitalised name in the blank-entry warning differs from the lower-case one in the trace. Assembling them would need several spellings per format and would make a logged text impossible to find by searching. Only the loading message has a variable part, so the profile holds its beginning, and the hook appends the ad unit id and the three dots.

Take a banner load for "b1" whose slot entry exists but is blank. Today LookUp returns true, slotId is empty, the warning "Amazon Banner Ad Unit ID is empty. Skipping load..." is logged, and the hook returns a completed task. With the profile, found is true, IsUsable sees the empty value, logs emptyText from the banner entry, which is the same sentence, and returns false. The hook again returns a completed task and no request is made.

Take a rewarded load for "r1" with the slot "slot-9". Today the trace reads "Loading rewarded video r1...", and RequestBid builds a Video request of 320 by 480 for "slot-9", because the format is not a banner. With the rewarded profile the trace is built from "Loading rewarded video " and the id, which gives the same text. The kind, 320 and 480 come from the profile, and the outcome is stored under MediationFormat::Rewarded as before. A banner request likewise keeps its 320 by 50.

Order matters in two spots. The full-screen hook must still insert the ad unit before the lookup, so I leave that statement where it is and replace only what follows it. LookUp also has to run before the value is judged, so I store its result in found first instead of nesting the call among the arguments of IsUsable. RequestBid is a coroutine, but its reference to the profile is safe across the wait because the profiles are constants with static storage.

One comment has to change with the code. Near the end of BeforeInitialization, the text about _initialized speaks of both early returns leaving it false. Once the missing and blank cases share one check, there is a single early return, so the comment should say that. The behaviour it describes is the same: a start without a usable app id leaves the flag false, and a later Initialize tries again.

Since no result may differ, tests should pin the results rather than the new structure. For each format I would check the request's kind, width, height and slot, and the plugin call and ad unit id that receive the outcome. I would also check the level and exact text logged for a missing entry and for a blank one, including the app id. Running the slot cases on both Android and iOS keys is worthwhile, because a swapped pair of keys is the likeliest mistake when literals move into a table.

@@ -15,6 +15,74 @@
 
 namespace Nuvio::Sdk::MediationMax::Amazon {
 
+namespace {
+// One value of the manifest section: its key on each platform, and the texts logged when it is
+// missing or blank.
+struct ManifestEntry {
+    const char* androidKey;
+    const char* iosKey;
+    const char* missingText;
+    const char* emptyText;
+};
+
+// What sets one advert format apart from the others: its slot, its bid request and the place
+// where the mediation plugin takes the result.
+struct FormatProfile {
+    ManifestEntry slot;
+    const char* loadingText;  // The ad unit id follows it.
+    platform::HeaderBiddingRequestKind kind;
+    int32_t width;
+    int32_t height;
+    // Empty for banners, which the mediation plugin serves through calls of their own.
+    std::optional<platform::MediationFormat> fullScreenFormat;
+};
+
+constexpr ManifestEntry c_AppId{"s_android_app_id", "s_ios_app_id",
+                                "Could not find Amazon App ID in manifest. Skipping initialization...",
+                                "Amazon App ID is empty. Skipping initialization..."};
+constexpr FormatProfile c_Banner{
+    {"s_android_banner_ad_unit_id", "s_ios_banner_ad_unit_id",
+     "Cannot find banner ad unit id in manifest. Skipping load...",
+     "Amazon Banner Ad Unit ID is empty. Skipping load..."},
+    "Loading banner ", platform::HeaderBiddingRequestKind::Banner, 320, 50, std::nullopt};
+constexpr FormatProfile c_Interstitial{
+    {"s_android_interstitial_ad_unit_id", "s_ios_interstitial_ad_unit_id",
+     "Cannot find interstitial ad unit id in manifest. Skipping load...",
+     "Amazon Interstitial Ad Unit ID is empty. Skipping load..."},
+    "Loading interstitial ", platform::HeaderBiddingRequestKind::Video, 320, 480, platform::MediationFormat::Interstitial};
+constexpr FormatProfile c_Rewarded{
+    {"s_android_rewarded_video_ad_unit_id", "s_ios_rewarded_video_ad_unit_id",
+     "Cannot find rewarded video ad unit id in manifest. Skipping load...",
+     "Amazon Rewarded Video Ad Unit ID is empty. Skipping load..."},
+    "Loading rewarded video ", platform::HeaderBiddingRequestKind::Video, 320, 480, platform::MediationFormat::Rewarded};
+
+// A template because the monitor's Format is private: its type is deduced from the argument and
+// not named here.
+template <class TFormat>
+constexpr const FormatProfile& ProfileOf(TFormat format) {
+    switch (format) {
+        case TFormat::Banner: return c_Banner;
+        case TFormat::Interstitial: return c_Interstitial;
+        case TFormat::Rewarded: break;
+    }
+    return c_Rewarded;
+}
+
+// Judges the outcome of a lookup: a missing entry is only traced, a blank one gets a warning, and
+// neither can be used.
+bool IsUsable(bool found, const std::string& value, const ManifestEntry& entry, Logging::ILogger& logger) {
+    if (!found) {
+        logger.LogTrace(entry.missingText);
+        return false;
+    }
+    if (value.empty()) {
+        logger.LogWarning(entry.emptyText);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 AmazonAdMonitor::AmazonAdMonitor()
     : AmazonAdMonitor(platform::HeaderBiddingPlugin::Instance(), platform::MediationPlugin::Instance()) {}
 
@@ -47,14 +115,8 @@
 
 void AmazonAdMonitor::BeforeInitialization() {
     std::string appId;
-    if (!LookUp("s_android_app_id", "s_ios_app_id", appId)) {
-        _logger->LogTrace("Could not find Amazon App ID in manifest. Skipping initialization...");
-        return;
-    }
-    if (appId.empty()) {
-        _logger->LogWarning("Amazon App ID is empty. Skipping initialization...");
-        return;
-    }
+    const bool found = LookUp(c_AppId.androidKey, c_AppId.iosKey, appId);
+    if (!IsUsable(found, appId, c_AppId, *_logger)) return;
     m_bidding->Start(appId);
     // Logging and test mode are switched on in debug builds only; other builds leave the plugin's
     // own settings alone.
@@ -62,8 +124,8 @@
         m_bidding->SetLogging(true);
         m_bidding->SetTestMode(true);
     }
-    // Reached only after Start; both early returns above leave it false, so a later Initialize
-    // tries again.
+    // Reached only after Start; the early return above, for a missing or blank app id, leaves it
+    // false, so a later Initialize tries again.
     _initialized = true;
     _logger->LogTrace("Initialized");
 }
@@ -72,15 +134,10 @@
     // Without a started plugin no bid can come; asking would only hold the load.
     if (!_initialized) return platform::Task<void>::CompletedTask();
     std::string slotId;
-    if (!LookUp("s_android_banner_ad_unit_id", "s_ios_banner_ad_unit_id", slotId)) {
-        _logger->LogTrace("Cannot find banner ad unit id in manifest. Skipping load...");
-        return platform::Task<void>::CompletedTask();
-    }
-    if (slotId.empty()) {
-        _logger->LogWarning("Amazon Banner Ad Unit ID is empty. Skipping load...");
-        return platform::Task<void>::CompletedTask();
-    }
-    _logger->LogTrace("Loading banner " + bannerAdId + "...");
+    const FormatProfile& profile = ProfileOf(Format::Banner);
+    const bool found = LookUp(profile.slot.androidKey, profile.slot.iosKey, slotId);
+    if (!IsUsable(found, slotId, profile.slot, *_logger)) return platform::Task<void>::CompletedTask();
+    _logger->LogTrace(profile.loadingText + bannerAdId + "...");
     return RequestBid(Format::Banner, bannerAdId, std::move(slotId));
 }
 
@@ -104,30 +161,19 @@
     // and not looked up again.
     requested.insert(adUnitId);
     std::string slotId;
-    const bool found = interstitial ? LookUp("s_android_interstitial_ad_unit_id", "s_ios_interstitial_ad_unit_id", slotId)
-                                    : LookUp("s_android_rewarded_video_ad_unit_id", "s_ios_rewarded_video_ad_unit_id", slotId);
-    if (!found) {
-        _logger->LogTrace(interstitial ? "Cannot find interstitial ad unit id in manifest. Skipping load..."
-                                       : "Cannot find rewarded video ad unit id in manifest. Skipping load...");
-        return platform::Task<void>::CompletedTask();
-    }
-    if (slotId.empty()) {
-        _logger->LogWarning(interstitial ? "Amazon Interstitial Ad Unit ID is empty. Skipping load..."
-                                         : "Amazon Rewarded Video Ad Unit ID is empty. Skipping load...");
-        return platform::Task<void>::CompletedTask();
-    }
-    _logger->LogTrace((interstitial ? "Loading interstitial " : "Loading rewarded video ") + adUnitId + "...");
+    const FormatProfile& profile = ProfileOf(format);
+    const bool found = LookUp(profile.slot.androidKey, profile.slot.iosKey, slotId);
+    if (!IsUsable(found, slotId, profile.slot, *_logger)) return platform::Task<void>::CompletedTask();
+    _logger->LogTrace(profile.loadingText + adUnitId + "...");
     return RequestBid(format, std::move(adUnitId), std::move(slotId));
 }
 
 // The ids are taken by value because this coroutine outlives the caller's arguments: adUnitId is
 // still needed after the wait.
 platform::Task<void> AmazonAdMonitor::RequestBid(Format format, std::string adUnitId, std::string slotId) {
-    const bool banner = format == Format::Banner;
-    // Interstitial and rewarded both ask as Video with 320 and 480; a banner asks with 320 and 50.
+    const FormatProfile& profile = ProfileOf(format);
     auto request = std::make_shared<platform::HeaderBiddingRequest>(
-        banner ? platform::HeaderBiddingRequestKind::Banner : platform::HeaderBiddingRequestKind::Video, 320,
-        banner ? 50 : 480, std::move(slotId), platform::HeaderBiddingMediator::MediationPlugin);
+        profile.kind, profile.width, profile.height, std::move(slotId), platform::HeaderBiddingMediator::MediationPlugin);
     // The monitor must still exist when this resumes, as the result is stored through its
     // mediation plugin.
     const AmazonMaxAdResponse outcome = co_await ExecuteAmazonAdRequest(std::move(request));
@@ -186,14 +232,11 @@
 // their own, while the other two formats share one and differ by the format passed.
 void AmazonAdMonitor::SetLocalExtraParameter(Format format, const std::string& adUnitId, const std::string& key,
                                              const std::string& value) {
-    switch (format) {
-        case Format::Banner: m_mediation->SetBannerLocalExtraParameter(adUnitId, key, value); break;
-        case Format::Interstitial:
-            m_mediation->SetLocalExtraParameter(platform::MediationFormat::Interstitial, adUnitId, key, value);
-            break;
-        case Format::Rewarded:
-            m_mediation->SetLocalExtraParameter(platform::MediationFormat::Rewarded, adUnitId, key, value);
-            break;
+    const FormatProfile& profile = ProfileOf(format);
+    if (profile.fullScreenFormat) {
+        m_mediation->SetLocalExtraParameter(*profile.fullScreenFormat, adUnitId, key, value);
+    } else {
+        m_mediation->SetBannerLocalExtraParameter(adUnitId, key, value);
     }
 }
 
